The model call tests cope badly with a child process that misbehaves. A test that stops at a failed assertion leaves its child behind, and a child that never ends makes the test wait for it without limit. In the held-call test, `call_returned` is checked although nothing has been read from the child, so that check cannot fail. The same test also sits out a full minute when the child's preparation has already failed. A misbehaving child should make its test fail within a bounded time, with a useful message, and should not outlive the test.

These tests exist to catch a model call that goes wrong in its child process, so they have to behave well in exactly that case. At present they are sound only while the child does what it should. When it does not, a check either says nothing, or the test gets stuck, or the child is left running.

The weakest check is in the held-call test. It sleeps for 300 milliseconds and then expects `call_returned(call)` to be false. The header says that `call_returned` answers from what has been read so far, and this test reads nothing between `start_call` and that check. The answer is therefore false whether or not the child held, and only the check that `semi_out.txt` is missing carries any weight.

Suppose a child ignores the hold, returns from the entry point after 5 milliseconds and reports it on its status pipe. Under the present lines the report stays unread during the sleep, `status_bytes` stays empty, and the expectation passes. If the test calls `read_until` for the same 300 milliseconds with `call_returned` as the predicate, the report is read, the predicate holds, and expecting false fails as it should.

`read_until` already has nearly the right shape, but its deadline is fixed at 60 seconds, which is far too long for a hold that is supposed to pass quietly. I give it a `limit` parameter that defaults to the same 60 seconds, so its other callers keep their behaviour. The comment above it also has to change, because it names only two ways for the wait to stop, while the deadline is a third.

A false result from `read_until` has two meanings here: the time ran out, or the child closed both pipes. A child that dies during the hold would give false as well, and that must not count as holding. So I also expect `call_ending` to be false after the hold. A child that really waits still has its status to report, so it cannot have closed both pipes, and this expectation holds for the program as it stands.

The wait for preparation in the same test has a related flaw. It looks for `semi_inp.txt` every 5 milliseconds for up to 60 seconds and never looks at the child. If copying the example fails at once, the child closes its pipes almost immediately, yet the loop runs for the whole minute and then reports only that a file is missing. With `read_until` and a predicate on that file, the wait stops as soon as both pipes are closed, and the assertion can print `call.outcome.error_output`, which by then holds what the child said.

The next problem is what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body, and `call` is a local `StartedCall`, a plain struct that ends nothing when it goes out of scope. `TearDown` only removes the folder. In the held-call test that leaves a child waiting for `let_go`. In the test that hands over a large result, the work after the call probably waits for the `release` file, so its child could go on waiting after the whole test program is gone.

I let the fixture own the call. A `start` member stores the `StartedCall` in `call_`, records in `unfinished_` whether the child runs, and returns a reference, so the test bodies keep using the name `call`. `TearDown` then kills a child that is still unfinished and passes it to `finish_call`, which collects it, before the folder is removed. The order matters, because a live child could otherwise still write into a folder that is being deleted.

The guard on `unfinished_` is essential. `StartedCall::pid` is -1 by default, and `kill` with -1 signals every process the user may signal. `unfinished_` starts as false and becomes true only when `outcome.started` is true. A test that is skipped in `SetUp`, or whose call could not start, therefore never reaches `kill`.

The last problem is `finish_call` itself, which waits for the child to end and has no time limit. When `read_until` gives up in the second or third test, the `call_ending` expectation fails without stopping the test, and the test goes straight on to `finish_call`. A child that is stuck there blocks the test program for good, and the failure already found may never be reported properly. So a `finish` member first waits up to `step_limit` for the child to end. If it has not ended, `finish` records a failure and kills it, and only then calls `finish_call`.

To learn whether the child has ended, I considered polling `exit_fd`, but the header says it is -1 where the system cannot tell, and the bound would be missing there. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question without that gap, and it leaves the child to be collected, so `finish_call` still gets the exit status. If `waitid` fails, there is no such child to wait for, and I treat that as ended.

Another option is for `finish` to read both pipes to the end before it calls `finish_call`. I decide against it, because the held-call test is the one that hands `finish_call` a call whose status has not been read yet, and that path should stay covered. The cost is that a child with more unread output than a pipe holds would stall until the limit. The held-call child should write only its status and perhaps a short message, and the test with the large result reads to the end before it finishes.

The limit applies to each step and not to the whole test. A child that stalls in the second test after its return has been reported can use up 60 seconds in `read_until` and another 60 seconds in `finish`, so the test takes about two minutes before it fails. That is slow, but it is bounded, and a shorter limit would risk false failures on a loaded machine. For a healthy child, `finish` adds at most a few sleeps of 5 milliseconds.

The existing expectations on exit status, `returned`, error text and handed-over bytes all stay as they are, because `finish` returns the same `CallOutcome` that `finish_call` gives. What is pinned down more firmly is the hold: the child reports no return and does not end while it is being watched. `kill` and `waitid` need `signal.h` and `sys/wait.h`, and I include both directly instead of relying on a support header to bring them in.

@@ -4,6 +4,8 @@
 // over whole.
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,11 +42,33 @@
 
 bool there(const std::string& path) { return std::filesystem::exists(path); }
 
-// Reads what the child writes until pred holds or the child has closed both
-// pipes; returns whether pred held.
+// How long a child may take over any one step before a test gives up on it.
+constexpr std::chrono::seconds step_limit(60);
+
+// Whether the child has ended. It is left to be waited for, so finish_call
+// still gets its exit status; a child that is no longer there has ended too.
+bool child_ended(const StartedCall& call) {
+  siginfo_t state{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(call.pid), &state, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || state.si_pid != 0;
+}
+
+// Waits until the child has ended or limit has passed; returns whether it
+// ended.
+bool ends_within(const StartedCall& call, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!child_ended(call)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads what the child writes until pred holds, the child has closed both
+// pipes or limit has passed; returns whether pred held.
 template <class Pred>
-bool read_until(StartedCall& call, Pred pred) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool read_until(StartedCall& call, Pred pred, std::chrono::milliseconds limit = step_limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     if (tarvo::app::call_ending(call) || std::chrono::steady_clock::now() > give_up) return false;
     std::vector<pollfd> watched;
@@ -69,7 +93,15 @@
                .string();
     std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A test that stopped at a failed check leaves its child held or at work:
+  // that child is ended before its folder goes.
+  void TearDown() override {
+    if (unfinished_) {
+      ::kill(call_.pid, SIGKILL);
+      tarvo::app::finish_call(call_);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Steps that make the folder from the bundled example, as a sweep's run
   // folder is made.
@@ -84,24 +116,44 @@
     return steps;
   }
 
+  // Starts the test's one call. The fixture keeps it, so that TearDown can
+  // end a child that the test does not see to its end.
+  StartedCall& start(const ChildSteps& steps, bool wait = false) {
+    call_ = tarvo::app::start_call(library_, semi(), dir_, steps, wait);
+    unfinished_ = call_.outcome.started;
+    return call_;
+  }
+
+  // The outcome of the test's call. finish_call waits for as long as the
+  // child lasts, so a child that does not end in time is killed first, and
+  // the test fails.
+  tarvo::app::CallOutcome finish() {
+    if (!ends_within(call_, step_limit)) {
+      ADD_FAILURE() << "the child did not end within " << step_limit.count() << " seconds and was killed";
+      ::kill(call_.pid, SIGKILL);
+    }
+    unfinished_ = false;
+    return tarvo::app::finish_call(call_);
+  }
+
   tarvo::app::Library library_;
   std::string dir_;
+  StartedCall call_;
+  bool unfinished_ = false;  // call_ has a child that finish has not waited for
 };
 
 TEST_F(ModelCall, AWaitingCallIsPreparedButCallsTheModelOnlyOnceLetGo) {
-  StartedCall call = tarvo::app::start_call(library_, semi(), dir_, preparing(), /*wait=*/true);
+  StartedCall& call = start(preparing(), /*wait=*/true);
   ASSERT_TRUE(call.outcome.started) << call.outcome.failure;
-  const auto prepared = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!there(dir_ + "/semi_inp.txt") && std::chrono::steady_clock::now() < prepared)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(there(dir_ + "/semi_inp.txt"));
-  // Held: a run of the example takes a few milliseconds, and none is made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(tarvo::app::call_returned(call));
+  ASSERT_TRUE(read_until(call, [&] { return there(dir_ + "/semi_inp.txt"); })) << call.outcome.error_output;
+  // Held: a run of the example takes a few milliseconds, and none is made
+  // while the child's pipes are watched for much longer than that.
+  EXPECT_FALSE(read_until(call, [&] { return tarvo::app::call_returned(call); }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(tarvo::app::call_ending(call)) << call.outcome.error_output;
   EXPECT_FALSE(there(dir_ + "/semi_out.txt"));
 
   tarvo::app::let_go(call);
-  const tarvo::app::CallOutcome outcome = tarvo::app::finish_call(call);
+  const tarvo::app::CallOutcome outcome = finish();
   EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.error_output;
   EXPECT_EQ(outcome.status, 0);
@@ -118,7 +170,7 @@
     handover = handed;
     return {};
   };
-  StartedCall call = tarvo::app::start_call(library_, semi(), dir_, steps);
+  StartedCall& call = start(steps);
   ASSERT_TRUE(call.outcome.started) << call.outcome.failure;
   ASSERT_TRUE(read_until(call, [&] { return tarvo::app::call_returned(call); }));
   EXPECT_FALSE(tarvo::app::call_ending(call));
@@ -127,7 +179,7 @@
   std::ofstream(release).put('\n');
   read_until(call, [] { return false; });
   EXPECT_TRUE(tarvo::app::call_ending(call));
-  const tarvo::app::CallOutcome outcome = tarvo::app::finish_call(call);
+  const tarvo::app::CallOutcome outcome = finish();
   std::filesystem::remove(release);
   EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.error_output;
@@ -138,13 +190,13 @@
 TEST_F(ModelCall, ACallWhosePreparationFailsEndsWithoutBeingLetGoAndSaysWhy) {
   ChildSteps steps;
   steps.before = [] { return std::string("the run folder cannot be made"); };
-  StartedCall call = tarvo::app::start_call(library_, semi(), dir_, steps, /*wait=*/true);
+  StartedCall& call = start(steps, /*wait=*/true);
   ASSERT_TRUE(call.outcome.started) << call.outcome.failure;
   read_until(call, [] { return false; });
   EXPECT_TRUE(tarvo::app::call_ending(call));
   // Letting an ended child go loses the word and nothing else.
   tarvo::app::let_go(call);
-  const tarvo::app::CallOutcome outcome = tarvo::app::finish_call(call);
+  const tarvo::app::CallOutcome outcome = finish();
   EXPECT_FALSE(outcome.returned);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_NE(outcome.error_output.find("the run folder cannot be made"), std::string::npos) << outcome.error_output;
